When the run ends, through a logout, a signal, the loss of the display or any other end of the event loop, the open working day gets a fixed time to reach kintone. That is too short behind a slow proxy, and longer than some session set-ups tolerate. Let the user choose this time through the environment variable `STAMPO_SESSION_END_SECONDS`, a whole number of seconds from 1 to 60, applied to each of those endings. Unset or empty keeps today's time; any other value is reported on standard error and also keeps it. Sleep and power-off announcements are not part of this.

`main` ends the working day in three places, and each passes `stampo::PowerEvents::defaultMaxDelay` as the time kintone may take. `endSession` gives it to `sessionEnds` for a logout or a signal, the `SuddenEnd` handler gives it to `sessionEndsNow` when the display goes away, and the check after `QApplication::exec()` gives it to `sessionEndsNow` again. The constant is 4000 ms, and nothing outside the source can change it.

The value is borrowed from a different problem. `PowerEvents` chooses 4000 ms because logind waits about five seconds for a delay lock unless it is configured otherwise. A logout, a Ctrl-C or a lost X server is not bound by that lock. How long such an ending may last depends on whoever ends the session and on how quickly kintone answers through the user's network, and the program can know neither in advance. That makes it a good candidate for an option rather than for another guessed constant.

An environment variable suits this file better than the alternatives. A command line option would have to be accepted by `CommandLine`, which refuses whatever it does not know, and that lies outside this file. A key in the settings file would add to the stored settings and would probably call for a field in the settings window. The environment already configures the transport through `TransportOptions::fromEnvironment()`, and a session set-up or a service unit can set a variable without touching the user's settings.

All three endings have to use the same value. `AppDelegate` documents that every way the session ends shares the limit the first one set, so the deadline belongs to whichever ending comes first. If only `endSession` followed the variable, a display that breaks before any logout would still fix the deadline at 4000 ms, and the user's choice would hold or not depending on the order of events. I therefore read the value once into `endLimit` and hand that to each of the three calls.

The time of reading matters as well. The `SuddenEnd` handler may run on whichever thread notices the broken connection, while the process is already ending, and that is a poor moment to read and parse the environment or to complain about it. I call `sessionEndLimit()` before `unixSignals` and the worker threads are made, and the lambdas capture the finished duration by copy. A launch that only knocks on the running instance has returned by then, so it does not print a warning about a value it would never use.

The parsing is strict and sits in a helper of its own, `parseSessionEndLimit`. `std::from_chars` depends on no locale, skips no leading blanks and reports overflow as an error. I also require that it stops exactly at the end of the text, so `5s` and `2.5` are refused rather than quietly read as 5 and 2. The bounds are compared in seconds, before the conversion to milliseconds, so a huge number that still fits the integer type cannot overflow on the way.

I choose 1 and 60 seconds as the bounds. Zero would mean not waiting at all, which invites losing the day's end, and a second signal already covers the user who cannot wait. The upper bound matters because `sessionEndsNow` blocks the calling thread. While the main thread is blocked there, a further signal is only written to the pipe of `UnixSignals` and is not acted on, so a mistyped value must not hold the process for an hour. A minute is generous for a slow proxy and still finite.

A value that cannot be used should not stop the application. Refusing to start over a mistyped wait would cost the user the whole day's record in order to protect its last few seconds. So `sessionEndLimit()` prints one line to standard error, naming the variable, the accepted range, the text it found and the time used instead, and then returns the default. Standard error is also where `main` sends the keyring's notice. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in service files.

Some example values make the difference concrete. With `STAMPO_SESSION_END_SECONDS=10`, a logout today still passes 4000 ms to `sessionEnds`; with the option it passes 10000 ms, and so would the other two calls. With `90`, today's limit is 4000 ms and nothing is said; afterwards the limit is still 4000 ms, but the line on standard error says that the value lies outside 1 to 60. With the variable unset, both give 4000 ms.

`requestsGrace` stays at 1500 ms. It covers requests still in flight after the work end has had its turn, which is a separate matter, and it comes on top of the chosen limit. Its comment speaks of the work end's own few seconds, which is no longer accurate when the limit can be a minute, so it should refer to the limit instead. The same goes for the comment above `endSession`, which promises up to a few seconds for kintone. The rule that a second request does not wait is untouched, because that branch calls `delegate.quit()` before any limit is used.

Sleep and power-off keep their own timing. `PowerEvents` takes its delay as a constructor argument, and the delegate probably leaves that at the default, which is right: logind releases the machine on its own schedule whatever this variable says. A longer limit also helps only as far as whoever ends the session is willing to wait, since a session manager that kills the process sooner still wins. The comment on the variable should say so, because it is what a user raising the value needs to know.

A test should start the application with an open working day against a server that answers after about six seconds, send SIGTERM, and check that the day's end is accepted with the variable at 10 and given up on without it. Further runs should check the line on standard error for `0`, `61`, `5s` and `-3`, and its absence for `1`, `60` and the empty text. The ending through a lost display deserves a run of its own, because it takes the limit through a different call.

@@ -21,12 +21,16 @@
 #include <QFont>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,9 +39,46 @@
 
 // How long a later launch tries to reach the running instance, which may itself be starting.
 constexpr auto knockTimeout = 5s;
-// How long a quitting process lets requests still in flight finish once the work end has had its own few seconds: a
-// process asked to end must be gone in a few seconds more, whatever kintone does.
+// How long a quitting process lets requests still in flight finish once the work end has had its own limit: from then
+// on a process asked to end must be gone in a few seconds, whatever kintone does.
 constexpr auto requestsGrace = 1500ms;
+
+// The environment variable that sets how long the end of the run waits for the open working day's end to reach
+// kintone, in whole seconds. A longer wait helps only as far as whoever ends the session waits for this process.
+constexpr const char* sessionEndVariable = "STAMPO_SESSION_END_SECONDS";
+// Not waiting at all would lose the day's end; and a wait may block the main thread, so it must not be endless.
+constexpr std::chrono::seconds shortestSessionEnd = 1s;
+constexpr std::chrono::seconds longestSessionEnd = 60s;
+
+// `text` as a limit for the session's end: a whole number of seconds within the bounds and nothing around it; none
+// when it is anything else.
+std::optional<std::chrono::milliseconds> parseSessionEndLimit(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc() || stoppedAt != textEnd)
+        return std::nullopt;
+    // Compared in seconds: a huge count would overflow as milliseconds.
+    const std::chrono::seconds limit(count);
+    if (limit < shortestSessionEnd || limit > longestSessionEnd)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// How long every way the run ends waits for kintone: what the environment asks for, or else the time a power-off
+// gets. A value that cannot be used is told on standard error, and does not keep the application from running.
+std::chrono::milliseconds sessionEndLimit() {
+    const std::chrono::milliseconds usual = stampo::PowerEvents::defaultMaxDelay;
+    const char* const text = std::getenv(sessionEndVariable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    if (const auto limit = parseSessionEndLimit(text))
+        return *limit;
+    std::fprintf(stderr, "%s must be a whole number of seconds from %lld to %lld, not \"%s\"; using %lld ms\n",
+                 sessionEndVariable, static_cast<long long>(shortestSessionEnd.count()),
+                 static_cast<long long>(longestSessionEnd.count()), text, static_cast<long long>(usual.count()));
+    return usual;
+}
 
 } // namespace
 
@@ -65,6 +106,9 @@
     if (!instance.becomePrimary())
         return instance.knock(knockTimeout) ? EXIT_SUCCESS : EXIT_FAILURE;
 
+    // Read once, before any other thread runs: a sudden end is no time to look at the environment.
+    const std::chrono::milliseconds endLimit = sessionEndLimit();
+
     stampo::UnixSignals unixSignals({SIGTERM, SIGINT, SIGHUP});
 
     stampo::WorkerThreads workers;
@@ -81,19 +125,19 @@
                                  std::make_shared<stampo::HostReachability>(), mainQueue, alert, &notifications,
                                  QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     // The end of the session ends the open working day, and then the run: logging out (the session manager's Die),
-    // a terminal's Ctrl-C and `kill` through the event loop, with up to a few seconds for kintone; a second request
+    // a terminal's Ctrl-C and `kill` through the event loop, with up to `endLimit` for kintone; a second request
     // does not wait.
     bool ending = false;
-    const auto endSession = [&delegate, &ending] {
+    const auto endSession = [&delegate, &ending, endLimit] {
         if (std::exchange(ending, true))
             return delegate.quit();
-        delegate.sessionEnds([&delegate] { delegate.quit(); }, stampo::PowerEvents::defaultMaxDelay);
+        delegate.sessionEnds([&delegate] { delegate.quit(); }, endLimit);
     };
     QObject::connect(&unixSignals, &stampo::UnixSignals::received, &delegate, endSession);
     QObject::connect(&delegate, &stampo::AppDelegate::quitRequested, &delegate, endSession);
     // The display going away (a session without a session manager ends with its X server; the server or the
     // compositor may crash) ends the process from inside Qt, where the event loop gets no chance: the day ends there.
-    const stampo::SuddenEnd suddenEnd([&delegate] { delegate.sessionEndsNow(stampo::PowerEvents::defaultMaxDelay); });
+    const stampo::SuddenEnd suddenEnd([&delegate, endLimit] { delegate.sessionEndsNow(endLimit); });
     // The windows read the credentials, so they come once the keyring has answered, which may wait for the user to
     // unlock it; the tray shows at once and the event loop runs meanwhile. From inside the event loop, so that a
     // signal arriving while the first alert is up still ends the run.
@@ -107,7 +151,7 @@
     const int status = QApplication::exec();
     // However else the event loop ended, the open working day ends with it.
     if (!ending)
-        delegate.sessionEndsNow(stampo::PowerEvents::defaultMaxDelay);
+        delegate.sessionEndsNow(endLimit);
     // The keyring's thread is one of the workers: it ends here, what it has not written staying in the file.
     store->close();
 
